An element or attribute name read from a file, such as "_-a.0.b", is decoded into a name containing a NUL character. Names are passed to CMarkup as NUL-terminated text, so no caller can ask for that element or attribute by name. Treat an escape that stands for NUL as malformed and take the whole name literally, as with other malformed escapes. Escapes for other characters must read as they do today.

DecodeName reads each escape as '.', up to eight lower-case hexadecimal digits and a closing '.'. It falls back to the literal name when there are no digits, when the closing '.' is missing, or when the code is beyond 0x10FFFF on a 16-bit wchar_t. The value zero passes all of these checks. For "_-a.0.b" the digit loop accepts "0", c stays 0, the next code is '.', and a NUL is appended between 'a' and 'b'. The comparison with the exact written form that follows probably does not catch this, because ".0." is also how the escape rule spells a NUL.

The resulting name is unusable. FindElem and GetAttrib take a const wchar_t*, so the longest name a caller can pass for this one is "a", which is a different name. GetTagName returns a CString, and code that uses it as a plain pointer sees only "a" as well. No caller can supply such a name through those pointers either, so ".0." is not an escape for any name the program can be given. It belongs with the malformed ones, where the literal text "_-a.0.b" at least remains a name that can be looked up.

I could add one more condition to the existing returns, but the rules for an acceptable escape are already spread over the loop and two checks in the middle of DecodeName. I prefer to gather them in a helper, ReadEscape, that either yields a code and moves the index past the escape, or returns false and leaves both untouched. DecodeName then has a single fallback for a malformed escape, and the surrogate pairing stays beside it. Refusing any escape whose first digit is '0' covers NUL in all its spellings. It also refuses "_-.0041." straight away. Today that text gets as far as the code 0x41 and relies on the later exact-form check to be taken literally, so its result stays the same.

With the new lines, "_-a.0.b" gives back "_-a.0.b" unchanged, while "_-.7c." still yields the code 0x7c and so the name "|". A zero later in the digits is unaffected: "_-.20." starts with '2' and still stands for a blank. An escape cut off after its '.', as in "_-a.", still has no digits and is still literal. The eight-digit limit and the 16-bit bound on the code move into the helper with the same conditions. The written form of names is not touched. However, a document that holds "_-a.0.b" and is saved again will carry the escaped form of that literal name, since it begins with the prefix.

A test should pin down "_-.0.", "_-a.0.b" and "_-.00." as literal, with "_-.7c." and "_-.20." still decoded. It should also load an element named "_-a.0.b" and find it by exactly that text. The pair form "_-.d840..dc00." deserves a check too, because the index now advances before the two halves are joined. The joining uses only name, c and escapedHigh, so that order makes no difference.

@@ -114,6 +114,31 @@
     return out;
 }
 
+// Reads the escape at codes[i] ('.', hexadecimal digits, '.') into `c` and moves `i` past it.
+// False, with both unchanged, when it is malformed.
+bool ReadEscape(const std::u32string& codes, size_t& i, char32_t& c) {
+    size_t j = i + 1;
+    // No writer puts a leading zero, and a zero alone would be a NUL: names are passed as
+    // NUL-terminated text, so nothing could ask for a name that holds one.
+    if (j < codes.size() && codes[j] == '0') return false;
+    char32_t code = 0;
+    for (; j < codes.size() && j - i <= 8; ++j) {
+        const char32_t h = codes[j];
+        if (h >= '0' && h <= '9')
+            code = (code << 4) | (h - '0');
+        else if (h >= 'a' && h <= 'f')
+            code = (code << 4) | (h - 'a' + 10);
+        else
+            break;
+    }
+    if (j == i + 1 || j >= codes.size() || codes[j] != '.') return false;
+    // Wide text on 16-bit wchar_t holds no code beyond U+10FFFF.
+    if (sizeof(wchar_t) == 2 && code > 0x10FFFF) return false;
+    c = code;
+    i = j + 1;
+    return true;
+}
+
 }  // namespace
 
 bool IsXmlName(std::wstring_view name) {
@@ -137,19 +162,7 @@
             continue;
         }
         char32_t c = 0;
-        size_t j = i + 1;
-        for (; j < codes.size() && j - i <= 8; ++j) {
-            const char32_t h = codes[j];
-            if (h >= '0' && h <= '9')
-                c = (c << 4) | (h - '0');
-            else if (h >= 'a' && h <= 'f')
-                c = (c << 4) | (h - 'a' + 10);
-            else
-                break;
-        }
-        if (j == i + 1 || j >= codes.size() || codes[j] != '.') return std::wstring(written);
-        // Wide text on 16-bit wchar_t holds no code beyond U+10FFFF.
-        if (sizeof(wchar_t) == 2 && c > 0x10FFFF) return std::wstring(written);
+        if (!ReadEscape(codes, i, c)) return std::wstring(written);
         if (escapedHigh && IsSurrogate(c, 0xDC00)) {
             name.back() = 0x10000 + ((name.back() - 0xD800) << 10) + (c - 0xDC00);
             escapedHigh = false;
@@ -157,7 +170,6 @@
             name += c;
             escapedHigh = IsSurrogate(c, 0xD800);
         }
-        i = j + 1;
     }
     // Only the exact form a writer produces (this one, or the earlier Windows builds') stands for
     // another name.
